When a year file's schema is refused, the reason written for the log names the objects that differ and says nothing more. For an altered table you cannot tell what was altered, and for a foreign trigger you cannot tell which table it sits on or what it does, without opening the file yourself. The log reason should also describe the differing objects: the table of an index or trigger, the definition of a foreign object, and where an altered definition departs from the program's. Keep it bounded for files with many differences. The sentence shown to the user must stay as it is.

`IsOwn` fills two outputs when a file does not match. `told` receives `subject`, the differences and a full stop, which makes a sentence for the user. `why` receives a prefix with the file's version followed by exactly the same differences text. Apart from that version, the log reason therefore knows nothing that the user's sentence does not, although whoever reads a log usually has to work out what happened to the file.

The cause is in `Differences`, which reduces everything to a single `QString`. Inside the loop it has the found `Definition` and, through `own->second`, the expected one, both with a `table` and an `sql` member. It uses them only to decide whether an object is `altered`, and then keeps `Named(key)`, so the evidence is gone when the function returns.

Take a version 3 file whose scripts define `CREATE TABLE T(A INTEGER, B TEXT)`, while the file holds `CREATE TABLE T(A INTEGER, B REAL)`. Today `why` ends with `含有定义与本程序不同的表 T`, and the reader learns only that T differs. With the new lines the same text is followed by ` | table T, found: CREATE TABLE T(A INTEGER, B REAL), expected: CREATE TABLE T(A INTEGER, B TEXT)`. The changed column type can be read straight from the log.

A foreign trigger gains just as much. For `TR_X` on table T, today's reason gives the kind and the name. The new reason adds ` | trigger TR_X on T, not the program's: ` and then the beginning of its `CREATE TRIGGER` text. That shows which table is affected and, for a short trigger, the whole of what it does.

I let `Differences` return a small struct, `Findings`, with the user's `clause` and a list of `details`. A second function walking both schemas again would leave the clause untouched, but it would repeat the classification into foreign, altered and missing, and the two copies could drift apart. Collecting the details in the branches that already classify keeps one decision for both texts. Adding the definitions to the clause itself is not an option, because `told` is built from it, and SQL has no place in a message to an accountant.

Definitions can be long, so each quotation is limited to `kQuoted`, which is 160 characters. For an altered object the beginning is often the least useful part, since two versions of a wide table may share hundreds of characters. `CommonLength` uses `std::mismatch` to find where the definitions part, and the quotation starts `kLeadIn`, 40 characters, before that point. If they part at position 500, both excerpts start at 460 and carry leading dots. In the short example above they part at position 28, so the start is clamped to 0 and no dots appear.

The start position cannot run past either text, because it is never greater than the common length, which is at most the length of the shorter definition. If one definition is a prefix of the other, the shorter excerpt simply ends at the lead-in while the other one continues. An excerpt is cut by UTF-16 units, so it could split a surrogate pair at its edge. That would cost one garbled character in a log line, which I accept rather than adding code for it.

Some objects have no SQL of their own, namely the indexes that the engine makes for a constraint. For a foreign one, `ForeignDetail` leaves out the colon and the quotation and still gives the table. `Definition` also compares `table`, so an altered object may differ there alone. `AlteredDetail` then states the expected table, and it quotes the definitions only if their `sql` differs. Without that check it would print two identical excerpts and send the reader looking for a difference that is not there.

For tables and views the owning table would only repeat their own name, so `LogName` adds ` on ` and the table for indexes and triggers alone. I test the kind rather than comparing the two names, because a trigger may carry the same name as its table, and the table should still be stated then. A missing object gets its name, its table where that applies, and the word missing. Its definition is not quoted, since it comes from the program's own scripts and can be looked up there.

A file may also differ in a great many objects, for example when it is another program's database altogether. `ForLog` therefore describes at most `kDetailed`, that is 8, and then states how many more there are. With 11 differing objects the reason ends in `and 3 more`. Nothing is concealed by that limit, because the clause before the details still names every object. The details follow the order in which they are found, foreign and altered ones first and missing ones after them.

For callers, the result of `IsOwn` and the text in `told` stay the same, and `why` keeps its present text as a prefix, so a search for an object's name in it still succeeds. A file from a newer program has no details, because its schema is not compared, and `ForLog` of an empty list is empty, so that reason is unchanged. Backup, restore and set transfer take the reason and the user's sentence as separate strings, so the longer reason probably ends up only in the log. Any test that compares the whole of `why` for a differing file would still have to be checked.

Tests should pin down the split between the two outputs: with a foreign trigger, `told` is the same sentence as before, while `why` contains the trigger's table and its definition. A second case should alter a column near the end of a wide table and expect both versions of that column in `why`. An index dropped from the file should be reported with its table, and a file with more than 8 extra tables should end in the count of the rest. A matching file must still return true with both strings untouched.

@@ -1,6 +1,7 @@
 #include "data/YearSchema.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,12 @@
   bool operator==(const Definition&) const = default;
 };
 using Schema = std::map<Key, Definition>;
+
+// What differs between a file's schema and the scripts'.
+struct Findings {
+  QString clause;       // names every object, to follow the file's name; empty where nothing differs
+  QStringList details;  // one for each object, for the log alone
+};
 
 std::optional<Schema> Read(DbConnection& db, QString* why) {
   Schema schema;
@@ -71,8 +78,64 @@
   return word + QLatin1Char(' ') + key.second;
 }
 
-// What differs, as a clause to follow the file's name.
-QString Differences(const Schema& found, const Schema& expected) {
+// The log describes this many objects, quotes this much of a definition, and begins a quotation of
+// two that differ this far before the place where they part.
+constexpr qsizetype kDetailed = 8;
+constexpr qsizetype kQuoted = 160;
+constexpr qsizetype kLeadIn = 40;
+
+// The object as the log names it: the engine's word for its kind, and the table it belongs to.
+QString LogName(const Key& key, const Definition& definition) {
+  QString name = key.first + QLatin1Char(' ') + key.second;
+  if (key.first == QLatin1String("index") || key.first == QLatin1String("trigger")) {
+    name += QStringLiteral(" on ") + definition.table;
+  }
+  return name;
+}
+
+// What the log quotes of a definition from `from` on, with dots where text is left out.
+QString Excerpt(const QString& sql, qsizetype from) {
+  QString text = sql.mid(from, kQuoted);
+  if (from > 0) text.prepend(QStringLiteral("..."));
+  if (from + kQuoted < sql.size()) text.append(QStringLiteral("..."));
+  return text;
+}
+
+// The length of what two definitions begin with in common.
+qsizetype CommonLength(const QString& a, const QString& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+QString ForeignDetail(const Key& key, const Definition& found) {
+  QString text = LogName(key, found) + QStringLiteral(", not the program's");
+  // An index the engine made for a constraint has no definition of its own.
+  if (!found.sql.isEmpty()) text += QStringLiteral(": ") + Excerpt(found.sql, 0);
+  return text;
+}
+
+QString AlteredDetail(const Key& key, const Definition& found, const Definition& own) {
+  QString text = LogName(key, found);
+  if (found.table != own.table) text += QStringLiteral(", expected on ") + own.table;
+  if (found.sql != own.sql) {
+    const qsizetype from = std::max<qsizetype>(CommonLength(found.sql, own.sql) - kLeadIn, 0);
+    text += QStringLiteral(", found: ") + Excerpt(found.sql, from);
+    text += QStringLiteral(", expected: ") + Excerpt(own.sql, from);
+  }
+  return text;
+}
+
+// The details as they follow the clause in the log; empty where there are none.
+QString ForLog(const QStringList& details) {
+  const QString bar = QStringLiteral(" | ");
+  const QStringList described = details.mid(0, kDetailed);
+  QString text;
+  for (const QString& detail : described) text += bar + detail;
+  if (details.size() > kDetailed) text += bar + QStringLiteral("and %1 more").arg(details.size() - kDetailed);
+  return text;
+}
+
+Findings Differences(const Schema& found, const Schema& expected) {
+  QStringList details;
   QStringList foreign;
   QStringList altered;
   QStringList missing;
@@ -80,19 +143,23 @@
     const auto own = expected.find(key);
     if (own == expected.end()) {
       foreign << Named(key);
+      details << ForeignDetail(key, definition);
     } else if (own->second != definition) {
       altered << Named(key);
+      details << AlteredDetail(key, definition, own->second);
     }
   }
   for (const auto& entry : expected) {
-    if (!found.contains(entry.first)) missing << Named(entry.first);
+    if (found.contains(entry.first)) continue;
+    missing << Named(entry.first);
+    details << LogName(entry.first, entry.second) + QStringLiteral(", missing");
   }
   const QString comma = QStringLiteral("、");
   QStringList clauses;
   if (!foreign.isEmpty()) clauses << QStringLiteral("含有本程序没有建立的") + foreign.join(comma);
   if (!altered.isEmpty()) clauses << QStringLiteral("含有定义与本程序不同的") + altered.join(comma);
   if (!missing.isEmpty()) clauses << QStringLiteral("缺少本程序建立的") + missing.join(comma);
-  return clauses.join(QStringLiteral("；"));
+  return {clauses.join(QStringLiteral("；")), details};
 }
 
 }  // namespace
@@ -101,19 +168,20 @@
   const auto version = db.Query(QStringLiteral("PRAGMA user_version"));
   if (!version || version->RecordCount() != 1) return Fail(why, db.LastError());
   const int fileVersion = version->Value(0, 0).ToInt();
-  QString differences;
+  Findings findings;
   if (fileVersion > ProgramFolder::NewestYearVersion()) {
-    differences = QStringLiteral("由较新版本的程序生成");
+    findings.clause = QStringLiteral("由较新版本的程序生成");
   } else {
     const Schema* expected = Expected(fileVersion, why);
     if (!expected) return false;
     const auto found = Read(db, why);
     if (!found) return false;
-    differences = Differences(*found, *expected);
-    if (differences.isEmpty()) return true;
+    findings = Differences(*found, *expected);
+    if (findings.clause.isEmpty()) return true;
   }
-  if (told) *told = subject + differences + QStringLiteral("。");
-  return Fail(why, QStringLiteral("not the program's schema of version %1: ").arg(fileVersion) + differences);
+  if (told) *told = subject + findings.clause + QStringLiteral("。");
+  return Fail(why, QStringLiteral("not the program's schema of version %1: ").arg(fileVersion) + findings.clause +
+                       ForLog(findings.details));
 }
 
 }  // namespace YearSchema
